Several of these format cases can pass without showing what they claim. A plug-in that reports no latency gets an empty signal to check. A format that supports neither kind of restart passes the restart case without being restarted. Settings or changes that are ignored in the same way by both sides still compare equal, and a change that leaks early into the right channel is not checked against the unchanged sound. I want these cases to fail, or be skipped with a reason, when what they test did not happen. The existing checks must stay as strict as they are.

The cases compare two renders, or a render with a kept reference, and trust that equality means the format did its job. Equality is only evidence when a fault would have broken it. In several places here it would not, because the compared material is empty, or because both sides would lose the same thing in the same way.

The clearest instance is the latency case. It builds its input with `stereoNoise(6 * latency, 0.4f)` and then calls `delayedCopy` from `2 * latency` on. If both the module and the VST 2.4 effect report 0, the `EXPECT_EQ` of the two latencies holds, the input has 0 samples, and `delayedCopy` returns true because its loop has nothing to visit. A build in which the latency report broke for every format would therefore pass. With an `ASSERT_GT(latency, 0u)` ahead of the signal, a latency of 0 fails at once, while a positive latency such as 1024 still gives 6144 samples, compared from sample 2048 on.

The restart case has a similar gap. It fills `rates` from two flags of the row and loops over the result. A row with both flags false leaves `rates` empty, so the loop body never runs and the case reports a pass. Failing would be wrong there, since a format may legitimately support neither kind of restart, so I use `GTEST_SKIP` with a reason. A row with at least one flag set behaves as it does now. I do not claim that such a row exists today; the table of rows would have to be checked for that.

The comparison with the VST 2.4 module at 44100 and 96000 has a subtler weakness. It runs once with no changes and once with `kChanges`, and each time it asks for the same bits from both sides. If parameter changes stopped reaching the sound in code that the formats probably share, both sides would ignore them alike and both comparisons would still hold. What is missing is a statement that the reference with `kChanges` differs from the reference at defaults.

To say that without extra reference renders, I replace the inner loop with two named ones, `atDefaults` and `withChanges`. Each is still compared bit for bit with the format's own output, so no check is lost, and the messages now name the case instead of a count of changes. The new `EXPECT_FALSE` shows only that the changes are heard as a whole. I do not demand that each entry of `kChanges` is audible on its own, because nothing here establishes that for settings such as the point count.

The case that places a single change compares only the left channel with the unchanged render before the change. The right channel is checked solely through the later comparison with a VST host that splits its block. For the VST row, that comparison sets the module against itself, so an early effect in the right channel would appear on both sides. Take offset 137 in block 10, which is sample 5257: a right channel that moves at sample 5200 passes for a format whose VST reference does the same.

I close that by finding the first sample where the right channels of `changed` and `unchanged` part. It must not come before `at`, and it must come before the end of the signal. I do not require the right channel to differ at exactly `at`. The left channel already pins the exact sample, and a very small first step could round away on the right. Narrowing the width moves both channels, so a later difference is safe to expect. The existing `EXPECT_NE` on the left stays.

The case with several parameters in one block depends on each change being audible in the reference. Its samples are 5160, 5220, 5420 and 5570 for a format that carries offsets. If one of those changes made no difference to the sound, a format that dropped it would still match. For such formats I render the reference with all four changes and then with each one left out in turn, and every omission must alter the result.

That check makes no sense where changes land at the start of the block. There all four sit at offset 0, so the first width is overwritten by the later one before any sample is processed, and leaving it out rightly changes nothing. I therefore guard it with `sampleAccurateChanges`. I also change the first width from 0.2 to 0.1, because the case that places a single change already shows 0.1 to be audible at its sample. The change of parameter 2 in block 11 stays in the comparison with the VST module but out of the omission check, since I cannot be sure it is heard in the short stretch that remains.

The cross-platform case has the same weakness twice. It gives four settings, saves the state and checks only that it has 2724 bytes. If `setValues` did nothing, the state would be that of a new instance, still 2724 bytes presumably, and both platforms would agree on it. Likewise, if the two changes during playback were ignored, Linux would keep an unaffected sound and Windows would match it. A kept reference can show that two platforms agree, but it cannot show that what they agree on contains the settings.

A second instance answers both questions. Its state is saved before it receives anything, and the configured module's state must differ from it. It then gets the same settings and plays the same material without changes. With offsets, the first change falls at sample 30797, and without them at 30720. The left channels must not part before that sample, and they must part before the 48000 samples end. Switching parameter 0 to 0 in block 80 should be audible against these settings, so the upper bound is safe even if parameter 2 has little effect. The material, the settings and the changes stay as they are, so what goes to `keepOrCompareReference` is the same as before.

I considered reading each setting back through `value` and comparing it with what was given. That would pin more, but it needs a tolerance for every format's conversion and a certainty that none of these parameters moves in steps. I also considered loading the saved state into the second instance instead of giving it the settings. That would mix a test of state loading into this one, and a failure would no longer say which of the two broke.

Two small helpers carry the shared work: one renders a copy of a signal through the VST module, and the other finds the first differing sample. The second is a plain loop bounded by both lengths, so it returns the length when equal-sized signals never differ and needs no further include. The cost is a few more short renders per row, which seems acceptable. The way to prove the new checks is to break things deliberately: make `setValues` a no-op, or drop a change from both sides, and confirm that the matching case now fails.

@@ -18,6 +18,22 @@
 
 using FormatProcessing = FormatCase;
 
+// The signal through a new VST 2.4 instance whose host splits its blocks at the changes.
+StereoSignal renderedByVst(StereoSignal signal, const std::vector<BlockChange>& changes, double sampleRate = 44100.0)
+{
+    renderWithVstSplitting(signal, changes, static_cast<float>(sampleRate), kBlock);
+    return signal;
+}
+
+// The first sample at which two channels of one length part; their length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 TEST_P(FormatProcessing, AtDefaultsAndWithChangesItSoundsBitIdenticalToTheVstModule)
@@ -28,12 +44,12 @@
     {
         SCOPED_TRACE(rate);
         const StereoSignal input = stereoNoise(static_cast<std::size_t>(rate * 3), 0.4f);
-        for (const std::vector<BlockChange>& changes : {std::vector<BlockChange>{}, kChanges})
-        {
-            StereoSignal fromVst = input;
-            renderWithVstSplitting(fromVst, changes, static_cast<float>(rate), kBlock);
-            EXPECT_TRUE(sameBits(renderedByNew(input, kBlock, changes, rate), fromVst)) << changes.size() << " changes";
-        }
+        const StereoSignal atDefaults = renderedByVst(input, {}, rate);
+        const StereoSignal withChanges = renderedByVst(input, kChanges, rate);
+        // Changes ignored by both sides would compare equal too: the reference must show them.
+        EXPECT_FALSE(sameBits(withChanges, atDefaults)) << "the changes go unheard";
+        EXPECT_TRUE(sameBits(renderedByNew(input, kBlock, {}, rate), atDefaults)) << "at defaults";
+        EXPECT_TRUE(sameBits(renderedByNew(input, kBlock, kChanges, rate), withChanges)) << "with changes";
     }
 }
 
@@ -56,6 +72,10 @@
         EXPECT_TRUE(sameBits(std::vector<float>(changed.left.begin(), changed.left.begin() + at),
                              std::vector<float>(unchanged.left.begin(), unchanged.left.begin() + at)));
         EXPECT_NE(changed.left[static_cast<std::size_t>(at)], unchanged.left[static_cast<std::size_t>(at)]);
+        // The right channel is no earlier, and hears the change too.
+        const std::size_t heardRight = firstDifference(changed.right, unchanged.right);
+        EXPECT_GE(heardRight, static_cast<std::size_t>(at));
+        EXPECT_LT(heardRight, changed.right.size());
         // The same as a VST host splitting its block at that sample.
         StereoSignal vstSplit = input;
         renderWithVstSplitting(vstSplit, changes, 44100.0f, kBlock);
@@ -70,9 +90,23 @@
     if (GetParam().isTheReference)
         GTEST_SKIP() << "the VST 2.4 module is what this compares with";
     const auto at = [&](std::uint32_t offset) { return GetParam().sampleAccurateChanges ? offset : 0u; };
-    const std::vector<BlockChange> changes = {
-        {10, at(40), 1, 0.2f}, {10, at(100), 0, 0.0f}, {10, at(300), 1, 0.8f}, {10, at(450), 0, 1.0f}, {11, 0, 2, 0.9f}};
+    const std::vector<BlockChange> ofOneBlock = {
+        {10, at(40), 1, 0.1f}, {10, at(100), 0, 0.0f}, {10, at(300), 1, 0.8f}, {10, at(450), 0, 1.0f}};
     const StereoSignal input = stereoNoise(kBlock * 16, 0.4f);
+    // Each of them left out must alter the reference, or a format dropping it would pass. At
+    // the block's start a later change of the same parameter hides the earlier one.
+    if (GetParam().sampleAccurateChanges)
+    {
+        const StereoSignal withAll = renderedByVst(input, ofOneBlock);
+        for (std::size_t i = 0; i < ofOneBlock.size(); ++i)
+        {
+            std::vector<BlockChange> others = ofOneBlock;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(sameBits(renderedByVst(input, others), withAll)) << "change " << i << " goes unheard";
+        }
+    }
+    std::vector<BlockChange> changes = ofOneBlock;
+    changes.push_back({11, 0, 2, 0.9f});
     StereoSignal fromVst = input;
     renderWithVstSplitting(fromVst, changes, 44100.0f, kBlock);
     EXPECT_TRUE(sameBits(renderedByNew(input, kBlock, changes), fromVst));
@@ -92,6 +126,8 @@
         module->start(kBlock);
         const std::uint32_t latency = module->latency();
         EXPECT_EQ(latency, static_cast<std::uint32_t>(vst.effect()->initialDelay));
+        // With none the signal would be empty, and any output a delayed copy of it.
+        ASSERT_GT(latency, 0u);
         const StereoSignal input = stereoNoise(6 * latency, 0.4f);
         StereoSignal output = input;
         module->process(output, kBlock, {});
@@ -114,6 +150,8 @@
         rates.push_back(44100.0);
     if (GetParam().restartsAtAnotherRate)
         rates.push_back(96000.0);
+    if (rates.empty())
+        GTEST_SKIP() << "the format restarts neither clean at the same rate nor at another";
     for (double rate : rates)
     {
         SCOPED_TRACE(rate);
@@ -136,17 +174,34 @@
 {
     auto module = made();
     ASSERT_NE(module, nullptr);
-    module->setValues({{1, 0.3f}, {4, 0.8f}, {5, 0.7f}, {12, 0.6f}});
+    // A second instance, first at its defaults, then with the settings but not the changes.
+    auto unchanged = made();
+    ASSERT_NE(unchanged, nullptr);
+    const auto defaults = unchanged->saveState();
+    ASSERT_TRUE(defaults);
+    const std::vector<ModuleUnderTest::Setting> settings = {{1, 0.3f}, {4, 0.8f}, {5, 0.7f}, {12, 0.6f}};
+    module->setValues(settings);
     const auto state = module->saveState();
     ASSERT_TRUE(state);
     ASSERT_EQ(state->size(), 2724u);
+    // Settings ignored on both platforms would match as well: the state must hold them.
+    EXPECT_NE(*state, *defaults);
     module->start(kBlock);
     StereoSignal signal = stereoNoise(48000, 0.6f);
     const std::vector<float> tone = sine(signal.left.size(), 440.0, 44100.0, 0.5f);
     for (std::size_t i = 0; i < tone.size(); ++i)
         signal.left[i] += tone[i];
+    StereoSignal withoutChanges = signal;
+    unchanged->setValues(settings);
+    unchanged->start(kBlock);
+    unchanged->process(withoutChanges, kBlock, {});
     const bool atSample = GetParam().sampleAccurateChanges;
-    module->process(signal, kBlock, {{60, atSample ? 77u : 0u, 2, 0.9f}, {80, atSample ? 301u : 0u, 0, 0.0f}});
+    const std::vector<BlockChange> changes = {{60, atSample ? 77u : 0u, 2, 0.9f}, {80, atSample ? 301u : 0u, 0, 0.0f}};
+    module->process(signal, kBlock, changes);
+    // So would changes ignored on both: the sound must part, and not before the first of them.
+    const std::size_t heard = firstDifference(signal.left, withoutChanges.left);
+    EXPECT_GE(heard, changes.front().block * kBlock + changes.front().offset);
+    EXPECT_LT(heard, signal.left.size());
     keepOrCompareReference(referenceFile("reference"), *state, signal);
 }
 
